The record tests build their records for two kinds of machine: one that tells everything about its state and its runs, and one that tells nothing. Real machines often lie between the two. Please cover a Windows laptop that knows its power plan but no Linux frequency policy, and runs whose steal or throttle counts were read only in part. Also cover steady runs that do not count because of battery power or a power-saving policy. Records that pendrox-trace writes itself should have `counts` agree with `count_reasons`. Organisers rely on these fields, so a wrong null or a wrong `counts` matters.

The helper `recordOf` decides everything about the machine from one figure. It sets `known` to whether `state.busyPercentBeforeRuns` is at least 0. When that is true, every run gets a steal time and a throttle count and the record gets `kChecksum`. When it is false, the record has no per-run data and no checksum. A test can therefore choose only between a machine that tells all of this and one that tells none of it.

That coupling does not match the platforms. As I know the program, the busy share comes from the system on Windows as well as on Linux, while the steal column of `/proc/stat` exists only on Linux. A Windows record with a known busy share and unknown counters is thus ordinary. `MachineState` and `RunMachine` both allow it, because the busy share and each counter have their own unknown value.

A concrete input shows the limit. Take a state with `busyPercentBeforeRuns` at 3.5 and three runs. The present loop pushes {0.0, 0}, {0.02, 1} and {0.04, 2}, whatever the rest of the state says. No argument makes it push {-1, -1}. If the record writer copied the -1 of such an element into `steal_seconds` in place of null, the tests built on this helper would not notice.

I separate the two concerns. `recordWith` takes the state, the per-run data and the checksum as explicit arguments and does the assembling. `recordOf` keeps its signature and its rule about the busy share, and passes the derived values on. Its callers get the same records as before, because `knownRunMachine` computes the same 0.02 x i and i that the loop does today.

I considered adding more default arguments to `recordOf`. The default for the per-run data depends on the number of runs, and a default argument cannot refer to another parameter. An empty vector could not serve as a marker for the default either, since it already means that nothing was read. Two functions with clear roles are simpler than a special value.

With the Windows state and `kUnreadRuns`, the new test compares the whole `machine_state` object. `power_source` is "battery", `power_plan` is "Power saver", `power_saving` is true and the busy share is 3.5. The governors, the scaling driver, the energy preferences and the boost are null. Comparing the whole object also catches a key that should not be there.

The same test pins the verdict's reasons. The counts of -1 mean unknown, so heat must not appear among the reasons, and only the changed processor speed remains, with its CPU spread of 5.3%. A comparison that treated any non-zero count as throttling would add a second reason and fail here. Both per-run figures must also be null for each of the three runs.

For counters read in part I use {0.02, -1}, {-1, 0} and {-1, -1}. The record should give steal as 0.02, null, null and throttle events as null, 0, null. The 0 in the second run matters, because a count of zero is a known value and must not turn into null. The figures sit in different runs, so a writer that tested one field and blanked both would be caught.

`RunRecord` also allows its per-run list to be shorter than its runs, where a missing entry means unknown. `judgeRuns`, however, asks for one element per run or none at all. I therefore judge the full list first and drop the last element from the finished record afterwards. Since that element is {-1, -1}, the JSON must be equal to the one made before. This checks the documented allowance without giving `judgeRuns` an input it does not accept.

Counting needs its own cases, because a steady verdict alone does not make a number count. I use two runs of {25.0, 24.9} in every case, so the runs themselves give no reason against the number. Battery power on the known state must give one reason. The Windows laptop, on battery and under the Power saver plan, must give two. The known state itself must give none, and `counts` must be true there.

The Linux policies need a contrast. The powersave governor under acpi-cpufreq holds the lowest frequency and is saving. The same governor under intel_pstate with the preference balance_performance is not, because a P-state driver uses that name differently. With the preference power, it is saving again. These cases follow the rule documented for `powerSaving`, and they show that the record carries its result rather than the governor's name.

I do not spell out the wording of the battery and power-saving reasons. The test compares `count_reasons` with the list in the `RunRecord` and checks its length. That pins what the record must do, namely pass on each reason, and leaves the wording to tests of `countReasons` itself, which probably exist.

The check of the field list gains the same two partial machines. Its comment speaks of records with and without the values that may be null, so it has to mention the mixed ones too. With four records, a failure that names only a path no longer tells which machine it came from. A trace holding the `machine_state` of the record narrows that down for every check in the loop, though the first and the last record share the known state.

Finally, `linesOfRecord` looks at records that the program wrote on the machine where the tests run. That machine's power source and policy are unknown to the test, so no fixed value of `counts` can be expected. What must hold anywhere is that `counts` is true exactly when `count_reasons` is empty. The one risk I see is in `recordJson`, which I expect to write null for each -1. The header's descriptions support that, but the new cases are what has to confirm it.

@@ -1,6 +1,6 @@
-// The record that pendrox-trace --record writes: its values from known figures, the emulator that
-// /proc/cpuinfo gives away, and the record's keys held against tools/record_fields.txt and the
-// organisers' guide's field table.
+// The record that pendrox-trace --record writes: its values from known figures and from machines
+// that tell only part of them, the emulator that /proc/cpuinfo gives away, and the record's keys
+// held against tools/record_fields.txt and the organisers' guide's field table.
 #include "run_record.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
   return state;
 }
 
+// The known state under another frequency policy.
+MachineState linuxStateWith(const std::string& driver, const std::string& governor,
+                            const std::vector<std::string>& energyPreferences) {
+  MachineState state = knownState();
+  state.scalingDriver = driver;
+  state.governors = {governor};
+  state.energyPreferences = energyPreferences;
+  return state;
+}
+
+// A Windows laptop on battery under the Power saver plan: it tells its plan and its busy share,
+// and nothing of the Linux frequency policy or of boost.
+MachineState windowsSavingState() {
+  MachineState state{};
+  state.powerSource = "battery";
+  state.boost = -1;
+  state.powerPlan = "Power saver";
+  state.powerPlanSaving = true;
+  state.busyPercentBeforeRuns = 3.5;
+  return state;
+}
+
 // A machine that tells nothing (a virtual machine without cpufreq or a power supply).
 MachineState unknownState() {
   MachineState state{};
@@ -56,18 +78,27 @@
 
 const char* const kChecksum = "5f0c6b1d2e3a4f5061728394a5b6c7d8e9f00112233445566778899aabbccddee";
 
-// A record of runs with its verdict and counting; with the known state, run i (from 0) had
-// 0.02 x i seconds of steal and i throttle events, and the program file its checksum.
-RunRecord recordOf(const std::vector<RunTimes>& runs, int runsRequested,
-                   const RunConditions& conditions, const MachineState& state = knownState()) {
+// The counters of three runs: none of them read, and each read for one run only.
+const std::vector<RunMachine> kUnreadRuns = {{-1, -1}, {-1, -1}, {-1, -1}};
+const std::vector<RunMachine> kPartlyReadRuns = {{0.02, -1}, {-1, 0}, {-1, -1}};
+
+// The counters of count runs, all read: run i (from 0) had 0.02 x i seconds of steal and i
+// throttle events.
+std::vector<RunMachine> knownRunMachine(size_t count) {
+  std::vector<RunMachine> runMachine;
+  for (size_t i = 0; i < count; i++)
+    runMachine.push_back({0.02 * static_cast<double>(i), static_cast<long long>(i)});
+  return runMachine;
+}
+
+// A record of runs with its verdict and counting, on a machine of the state given; runMachine
+// holds one element per run, or none.
+RunRecord recordWith(const std::vector<RunTimes>& runs, int runsRequested,
+                     const RunConditions& conditions, const MachineState& state,
+                     const std::vector<RunMachine>& runMachine, const std::string& checksum) {
   const RunSummary summary = summarizeRuns(runs, 12);
-  const bool known = state.busyPercentBeforeRuns >= 0;
   std::vector<long> processIds;
-  std::vector<RunMachine> runMachine;
-  for (size_t i = 0; i < runs.size(); i++) {
-    processIds.push_back(4711 + static_cast<long>(i));
-    if (known) runMachine.push_back({0.02 * static_cast<double>(i), static_cast<long long>(i)});
-  }
+  for (size_t i = 0; i < runs.size(); i++) processIds.push_back(4711 + static_cast<long>(i));
   const Steadiness steadiness = judgeRuns(runs, summary, runMachine, state.busyPercentBeforeRuns);
   return {"benchmarkinput.ttp",
           "glibc",
@@ -81,7 +112,17 @@
           conditions.verified,
           countReasons(conditions, state, steadiness),
           "992274595",
-          known ? kChecksum : ""};
+          checksum};
+}
+
+// The same on a machine that tells all or nothing: with a known busy share, the runs have the
+// counters of knownRunMachine and the program file its checksum; otherwise both are unknown.
+RunRecord recordOf(const std::vector<RunTimes>& runs, int runsRequested,
+                   const RunConditions& conditions, const MachineState& state = knownState()) {
+  const bool known = state.busyPercentBeforeRuns >= 0;
+  return recordWith(runs, runsRequested, conditions, state,
+                    known ? knownRunMachine(runs.size()) : std::vector<RunMachine>(),
+                    known ? kChecksum : "");
 }
 
 #ifdef PENDROX_HAVE_JSON
@@ -227,6 +268,77 @@
     EXPECT_EQ(run["throttle_events"], nullptr);
   }
 }
+
+// What a Windows laptop tells has its value, what it lacks is null, and a throttle count that is
+// unknown is no reason of the verdict.
+TEST(RunRecord, AWindowsLaptopTellsItsPowerPlanAndNoLinuxPolicy) {
+  const json record = parsedRecord(recordWith(kRuns, 3, {true, true, ""}, windowsSavingState(),
+                                              kUnreadRuns, kChecksum),
+                                   machineWith(0, ""));
+  const json expectedState = {{"power_source", "battery"},
+                              {"governors", nullptr},
+                              {"scaling_driver", nullptr},
+                              {"energy_preferences", nullptr},
+                              {"boost", nullptr},
+                              {"power_plan", "Power saver"},
+                              {"power_saving", true},
+                              {"busy_percent_before_runs", 3.5}};
+  EXPECT_EQ(record["machine_state"], expectedState);
+  EXPECT_EQ(record["reasons"],
+            json::array({"the processor's speed changed between runs (CPU seconds spread by 5.3%)"}));
+  for (const json& run : record["runs"]) {
+    EXPECT_TRUE(run["steal_seconds"].is_null()) << run.dump();
+    EXPECT_TRUE(run["throttle_events"].is_null()) << run.dump();
+  }
+}
+
+// Each counter of each run is null where it was not read and has its value, 0 included, where it
+// was; a run that the list of counters lacks is written as one whose counters were not read.
+TEST(RunRecord, ACounterReadForSomeRunsIsNullForTheOthers) {
+  RunRecord made =
+      recordWith(kRuns, 3, {true, true, ""}, knownState(), kPartlyReadRuns, kChecksum);
+  const json record = parsedRecord(made, machineWith(0, ""));
+  const json steal = {0.02, nullptr, nullptr};
+  const json throttle = {nullptr, 0, nullptr};
+  ASSERT_EQ(record["runs"].size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(record["runs"][i]["steal_seconds"], steal[i]) << "run " << i + 1;
+    EXPECT_EQ(record["runs"][i]["throttle_events"], throttle[i]) << "run " << i + 1;
+  }
+  made.runMachine.pop_back();
+  EXPECT_EQ(parsedRecord(made, machineWith(0, "")), record);
+}
+
+// Steady, verified runs of a release build count unless the machine's state speaks against them.
+TEST(RunRecord, BatteryPowerOrAPowerSavingPolicyKeepsSteadyRunsFromCounting) {
+  struct Case {
+    const char* name;
+    MachineState state;
+    bool saving;
+    size_t numReasons;
+  };
+  MachineState battery = knownState();
+  battery.powerSource = "battery";
+  const Case cases[] = {
+      {"known state", knownState(), false, 0},
+      {"battery", battery, false, 1},
+      {"powersave, acpi-cpufreq", linuxStateWith("acpi-cpufreq", "powersave", {}), true, 1},
+      {"powersave, intel_pstate",
+       linuxStateWith("intel_pstate", "powersave", {"balance_performance"}), false, 0},
+      {"preference power", linuxStateWith("intel_pstate", "powersave", {"power"}), true, 1},
+      {"Power saver plan on battery", windowsSavingState(), true, 2},
+  };
+  for (const Case& c : cases) {
+    const RunRecord made =
+        recordOf({{25.0, 24.9}, {25.0, 24.9}}, 2, {true, true, ""}, c.state);
+    const json record = parsedRecord(made, machineWith(0, ""));
+    EXPECT_EQ(record["verdict"], "steady") << "case " << c.name;
+    EXPECT_EQ(record["machine_state"]["power_saving"], json(c.saving)) << "case " << c.name;
+    EXPECT_EQ(record["counts"], json(c.numReasons == 0)) << "case " << c.name;
+    EXPECT_EQ(record["count_reasons"], json(made.countReasons)) << "case " << c.name;
+    EXPECT_EQ(record["count_reasons"].size(), c.numReasons) << "case " << c.name;
+  }
+}
 #endif
 
 TEST(RunRecord, ADifferentArchitectureInCpuinfoNamesAUserModeEmulator) {
@@ -291,6 +403,7 @@
   EXPECT_EQ(record["pendrox_number"], summary.medianNumber);
   EXPECT_EQ(record["pendrox_number_range"], json({summary.lowestNumber, summary.highestNumber}));
   EXPECT_EQ(record["expected_pendrox_number"], summary.expectedNumber);
+  EXPECT_EQ(record["counts"], json(record["count_reasons"].empty())) << record["count_reasons"];
   Steadiness steadiness{record["verdict"] == "steady", record["verdict"] != "not judged",
                         record["reasons"]};
   return lines + summaryLines(summary) + verdictLine(steadiness);
@@ -483,7 +596,7 @@
 
 // The keys of written records, nested ones included, are exactly those of tools/record_fields.txt,
 // and each holds a value of its listed type, in records with and without the values that may be
-// null.
+// null and in records with only some of them.
 TEST(RunRecord, ARecordHoldsTheKeysOfTheListWithTheirTypes) {
   const std::map<std::string, std::string> fields = recordFields();
   ASSERT_FALSE(fields.empty()) << "tools/record_fields.txt lists no key";
@@ -491,8 +604,14 @@
       parsedRecord(recordOf(kRuns, 3, {true, true, ""}), machineWith(1, "")),
       parsedRecord(recordOf({{22.25, 22.2}}, 3, {false, false, "Wine 8.0"}, unknownState()),
                    machineWith(-1, "Wine 8.0")),
+      parsedRecord(recordWith(kRuns, 3, {true, true, ""}, windowsSavingState(), kUnreadRuns,
+                              kChecksum),
+                   machineWith(0, "")),
+      parsedRecord(recordWith(kRuns, 3, {true, true, ""}, knownState(), kPartlyReadRuns, ""),
+                   machineWith(0, "")),
   };
   for (const json& record : records) {
+    SCOPED_TRACE("machine state " + record["machine_state"].dump());
     std::multimap<std::string, json> keys;
     collectKeys(record, "", keys);
     for (const auto& [path, value] : keys) {
